A label containing a character the font does not provide shows '?' in its place, even when plain ASCII has an obvious equivalent: a fullwidth '７', a non-breaking space, a typographic dash or a curly quote. Such characters should appear as their ASCII counterparts, so that pasted or localised text stays readable. Characters the font provides must keep their own glyphs, and a character with no sensible counterpart should still show '?'.

In `Get`, a codepoint other than '?' that `TTF_GlyphIsProvided32` rejects goes straight to `Get(U'?')`, and a copy of that glyph is cached under the missing codepoint. This is right for a character nobody can approximate, but it also discards meaning that could be kept. A missing fullwidth digit becomes a question mark although the same digit exists in ASCII, and a missing non-breaking space becomes visible ink. `Open` accepts any font file, so which characters are missing depends on the font. DejaVu Sans, the shipped font, covers most typographic punctuation but probably lacks the fullwidth forms.

I want to choose the substitute by codepoint at the moment the font turns out to lack the character. A small pure function in the anonymous namespace, `StandIn`, maps a codepoint to an ASCII character and answers '?' for anything it does not know. Fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers that whole range. A short switch handles spaces, dashes, quotes and the multiplication sign. Normalising the text before it reaches `Get` would be the alternative, but it would also replace characters the font can draw, and a proper dash should stay a dash whenever the font has one.

With a font that lacks U+FF17, the fullwidth seven, the present code returns the glyph of '?'. Under the new code `StandIn` computes 0xFF17 - 0xFF01 + 0x21 = 0x37, which is '7', so the entry is a copy of the glyph of '7' with the same `UvRect` and `Advance`. U+10FFFD matches no rule, reaches the default and still gets '?', which is what the existing test expects of a character the font lacks.

The recursion deserves care, because the substitute may itself be missing. `StandIn` only returns ASCII, and for any ASCII input it returns '?', which skips the branch. A missing fullwidth seven in a font without '7' therefore goes through '7' to '?' and stops there. The fallback is still taken by value before `emplace`, and it still shares the substitute's spot on the page, so a substituted character needs no room of its own. The comment in that branch speaks only of '?' and has to describe the longer chain. The header's comment on `Get` also promises '?' for a lacking character, so it should be widened separately.

A test should compare `UvRect` and `Advance` of U+FF17 with those of '7', after confirming that the test font really lacks the fullwidth form, and keep the check for U+10FFFD. The ends of the range are worth pinning too: U+FF01 gives '!' and U+FF5E gives '~'. `TextLabel.cpp` passes codepoints to `Kerning` separately, and whether substituted characters should also be kerned as their counterparts still has to be checked; I leave that spacing alone here.

@@ -23,6 +23,40 @@
 // Empty pixels around each glyph, so that the page's smaller mip levels do not blend a
 // neighbour into a glyph's edge.
 constexpr int k_Padding = 8;
+
+// The ASCII character shown for one the font lacks: the plain form of a fullwidth, spacing or
+// typographic character, and '?' for everything else, ASCII included.
+char32_t StandIn(char32_t codepoint)
+{
+    // The fullwidth forms follow the order of ASCII '!' to '~': U+FF17 is 0x16 past U+FF01, as
+    // '7' is past '!'.
+    if (codepoint >= U'\uFF01' && codepoint <= U'\uFF5E') {
+        return codepoint - U'\uFF01' + U'!';
+    }
+    switch (codepoint) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+        return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return U'-';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+        return U'"';
+    case U'\u00D7':  // multiplication sign
+        return U'x';
+    default:
+        return U'?';
+    }
+}
 
 }  // namespace
 
@@ -92,9 +126,10 @@
         return it->second;
     }
     if (codepoint != U'?' && !TTF_GlyphIsProvided32(m_Font, codepoint)) {
-        // The copy points at the same spot on the page as '?', so a lacking character takes no
-        // room. The recursion ends at once because '?' itself skips this branch.
-        const Glyph fallback = Get(U'?');
+        // The copy points at the same spot on the page as its stand-in, so a lacking character
+        // takes no room of its own. The recursion ends: a stand-in is ASCII, the stand-in of an
+        // ASCII character is '?', and '?' itself skips this branch.
+        const Glyph fallback = Get(StandIn(codepoint));
         return m_Glyphs.emplace(codepoint, fallback).first->second;
     }
     // The entry exists before drawing, so a glyph that fails stays cached as a blank and is
